Drawing left-aligned text on a transparent background, without updating the current position, still measures the whole string, although the width goes unused. Such draws should skip that measurement, and character-spaced text should avoid repeated reallocation, because text output is a hot path. Output must stay identical.

When OutputText gets no dx array, it always calls TextAdvance on the complete string to obtain width, and rounds the result into w. TextAdvance probably has to lay the string out, and painting does that work again, so a plain text call pays for it about twice. RichLayout calls ExtTextOutW with a null dx for each piece of text it draws, so a page of text probably repeats this cost many times.

The width matters in three situations: right or centred alignment shifts the text by it, an opaque background needs it for the filled box, and TA_UPDATECP needs it to advance the current position. I decide this before measuring, so the alignment fields have to be extracted earlier. I move horz and vert together, because the comment about masking whole fields explains both. Measuring lazily at each place that needs w would also work, but it would spread one decision over several places. Caching widths would need a key made of font and text, which is far more machinery than a condition.

Take TextAlign equal to TA_BASELINE (24), a transparent background and no dx. Today TextAdvance runs and w might be 50, yet the horizontal offset is 0 whatever w is. With the condition, horz is 24 & 6, which is 0, so the call is skipped and w stays 0. With TA_CENTER (6), horz differs from TA_LEFT, so the string is still measured and a w of 50 still gives the offset of -25. The later uses of w still have to be checked against the three situations, since an unmeasured w is now 0 rather than the real width.

The dx branch keeps its rounding and its sum: steps of 10 and 12 at a 1:1 mapping still give a w of 22. I only reserve room for text.size() entries there, because the final count is known before the loop. Tests should compare pixels for left, centred and right text on transparent and opaque backgrounds, and check the current position after a TA_UPDATECP draw on a transparent background. That last case would break if the condition left out updateCp.

@@ -76,16 +76,25 @@
   std::optional<RECT> box;
   if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) box = MapBox(s, rect->left, rect->top, rect->right, rect->bottom);
   const FontSpec font = CurrentFont(*dc);
+  // TA_CENTER (6) contains the TA_RIGHT bit (2), and TA_BASELINE (24) contains TA_BOTTOM (8). The
+  // fields are therefore masked whole and compared for equality, not tested bit by bit.
+  const UINT horz = s.TextAlign & (TA_CENTER | TA_RIGHT);
+  const UINT vert = s.TextAlign & TA_BASELINE;
+  // Measuring lays out the whole string, so it is done only for what depends on the width: the
+  // offset of right or centred text, the opaque background and the move of the current position.
+  // Otherwise the width stays 0 and is not used.
+  const bool needsWidth = horz != TA_LEFT || s.BkMode == OPAQUE || updateCp;
   std::vector<double> advances;
   double width = 0;
   if (dx) {
+    advances.reserve(static_cast<size_t>(text.size()));
     for (int i = 0; i < text.size(); ++i) {
       // Each step is rounded to device pixels before it is summed, so the width agrees with the
       // positions drawn below.
       advances.push_back(MapW(s, dx[i]));
       width += advances.back();
     }
-  } else {
+  } else if (needsWidth) {
     width = TextAdvance(font.Font, text);
   }
   const int w = static_cast<int>(std::lround(width));
@@ -100,10 +109,6 @@
     LogText(*dc, "TextOut", {ref.x(), ref.y()}, text);
   }
 
-  // TA_CENTER (6) contains the TA_RIGHT bit (2), and TA_BASELINE (24) contains TA_BOTTOM (8). The
-  // fields are therefore masked whole and compared for equality, not tested bit by bit.
-  const UINT horz = s.TextAlign & (TA_CENTER | TA_RIGHT);
-  const UINT vert = s.TextAlign & TA_BASELINE;
   const int a = font.Metrics.Ascent, d = font.Metrics.Descent;
   // Offsets from the reference point. For w = 50, centre gives -25 and right -50. With ascent 12
   // and descent 3, the baseline lies at 12 for top alignment, -3 for bottom and 0 for baseline.
